Characters that sit on a key's AltGr level cannot be typed in the editor window. On a German layout, AltGr+Q types "q" instead of "@", and AltGr+7 types "7" instead of "{". Text entry should follow AltGr, alone or with Shift, and Caps Lock should not alter the result. Keys without an AltGr character should type what they type today, and shortcuts should still see the same key.

key_keysyms returns two keysyms: one names the key, the other gives the typed character. The final return picks the second one from plain and shifted alone, using upper, which depends on Shift and Caps Lock. Nothing on that path looks at Mod5, the modifier that AltGr normally sets. On a German layout the Q key with state 128 therefore has plain 'q' and upper false, and the result is {'q', 'q'}. The "@" is in the keymap, but this path never asks for it.

In the core keymap, columns 0 and 1 hold the plain and shifted keysyms, columns 2 and 3 belong to a second layout, and columns 4 and 5 hold the first layout's third and fourth levels. xcb_key_symbols_get_keysym is already called with a column number, so a small helper can read columns 4 and 5 the same way. With state 128 the Q key then gives {'q', '@'}. The key half stays plain, just as Shift+1 stays the key 1 with the text "!", so shortcut matching sees the same key as before. The input header suppresses text only for Ctrl or Alt, and its Alt is Mod1, so AltGr on Mod5 should not block the character.

I could reuse upper to choose between columns 4 and 5, but that goes wrong with Caps Lock. Caps Lock sets upper for the letter Q, and on a German layout column 5 of that key is typically a capital omega. State 130, which is Caps Lock plus AltGr, types "Q" today, and with upper it would type the omega instead of "@". The helper therefore looks at Shift alone. The cost is that an accented letter on the AltGr level keeps its lower case under Caps Lock and needs Shift for the capital, which I accept as the simpler and more predictable rule.

Many keys have nothing on these levels. A missing column comes back as 0, and in that case the code falls through to the existing return, so AltGr with such a key still types its plain or shifted character. If Shift is held and only column 5 is empty, the helper falls back to column 4. Reading the modifier mapping from the server would find AltGr on an unusual modifier, but it needs another request and more state. Mod5 is the usual place for it, and the fallback keeps a different use of Mod5 harmless on keys without a third level.

A test should send key presses under a keymap with a third level and check both the key and the text: AltGr+Q gives the key Q with "@", the same press with Caps Lock also gives "@", and AltGr on a key without a third level gives its ordinary character. It should also cover Shift+AltGr with column 5 filled and with it empty. Turning the keysym into text happens in child_key_event, which probably treats these keysyms like shifted ones. Characters outside Latin-1, such as the euro sign, still have to be checked there.

@@ -196,8 +196,18 @@
     return w == s.window || std::find(s.ancestors.begin(), s.ancestors.end(), w) != s.ancestors.end();
 }
 
+// The keysym that a key types while AltGr is held, or 0 when it has none there.
+std::uint32_t third_level_keysym(ChildWindowShared& s, xcb_keycode_t code, bool shift) {
+    // The core keymap lists the first layout's third and fourth levels in columns 4 and 5;
+    // columns 2 and 3 belong to a second layout.
+    const std::uint32_t third = xcb_key_symbols_get_keysym(s.keysyms, code, 4);
+    const std::uint32_t fourth = xcb_key_symbols_get_keysym(s.keysyms, code, 5);
+    return shift && fourth != 0 ? fourth : third;
+}
+
 // The keysym that names the key (level 0; the keypad's digits under Num
-// Lock) and the one whose character is typed (the shift level).
+// Lock) and the one whose character is typed (the shift level, or the
+// third level under AltGr).
 std::pair<std::uint32_t, std::uint32_t> key_keysyms(ChildWindowShared& s, xcb_keycode_t code, std::uint16_t state) {
     // Columns 0 and 1 are the key's plain and shifted keysyms.
     const std::uint32_t plain = xcb_key_symbols_get_keysym(s.keysyms, code, 0);
@@ -209,6 +219,13 @@
     // Caps Lock turns over only the letters a to z: with it, A types "A", Shift+A types "a", and 1
     // stays "1".
     if ((state & X_LOCK_MASK) && plain >= 'a' && plain <= 'z') upper = !upper;
+    // Takes Mod5 as AltGr. Shift alone chooses between its two levels, as the fourth need not be
+    // the capital of the third: on a German layout AltGr+Q types "@" under Caps Lock too. A key
+    // with nothing on these levels types what it would without AltGr.
+    if (state & XCB_MOD_MASK_5) {
+        const std::uint32_t third = third_level_keysym(s, code, (state & X_SHIFT_MASK) != 0);
+        if (third != 0) return {plain, third};
+    }
     // The key keeps its plain keysym, so on a US layout Shift+1 is the key 1 with the text "!". A
     // key without a shifted keysym falls back to the plain one.
     return {plain, upper && shifted != 0 ? shifted : plain};
